When a pinyin test fails, its output is hard to act on. A failing GB2312 code appears as bare lowercase hex such as b2ce, although the test writes it as 0xB2CE. A wrong letter in the first or last level-2 row produces two long strings with no position, and a wrong blank count doesn't say where the blanks are. Texts are shown only as glyphs, which can look alike or not display at all. Failures should identify the code or characters concerned and, for level 2, what was returned. What the tests accept must not change.

The checks here are sound, but what they say on failure is thin. Some stream whatever variable is at hand, the others stream nothing, and the reader has to work back from that to a table position or a character. This matters for a pinyin table, because a mistake is typically one wrong byte among many. The useful facts are which code is wrong and what it returned.

The Initials loop streams only text.toStdString(). That is fine for ordinary Chinese text, but a simplified and a traditional form can be hard to tell apart in a log, and a terminal without the right font shows a box or nothing. For an empty text the streamed message is empty too. I want the glyphs kept, because they are quick to read, with the code points beside them. The returned initials deserve the same treatment, since a full-width letter and an ASCII letter are easily confused by eye.

Take the text 們a, and suppose the function wrongly returned MA. Today the added message is just 們a. With the new lines it reads "們a" (U+5011 U+0061) gives U+004D U+0041, on top of the two strings that EXPECT_EQ already prints. An emoji must come out as one number, not as two surrogates, so codePoints goes through toUcs4() instead of walking the QChars. An empty text or result is spelled out as "an empty text", so the message never has a hole in it.

In the range edge test, the failing code is streamed through std::hex, so 0xB2CE appears as b2ce. Searching the test source for that string in a case-sensitive editor finds nothing. codeText gives 0xB2CE, which is how codes are written in these tests. I do not repeat the letters there, because EXPECT_EQ on two char values already prints both of them.

The two whole-row comparisons are the most awkward. When row(0xD8) differs from first, the output is two long runs of capitals, and someone has to count along them to find the mismatch and then add the index to 0xA1. firstDifference does that arithmetic in the same way as the loop further down, with lead << 8 | unsigned(0xA1 + i). If the fifth letter came back as K where N is expected, the message would say 0xD8A5 gives 'K', not 'N'. Only the first mismatch is named. That is enough for one wrong byte, and for a shifted row it shows where the shift begins.

firstDifference also has to cope with strings of different length that agree as far as the shorter one goes. In that case no pair of letters differs, so it falls through and reports both lengths. That would most likely happen after a slip in editing an expected row, and reporting a false position would be worse than reporting none.

The blank check has a real gap in what it tells us. If a blank turns up at a wrong place, say 0xE2BC, the message is e2bc, and the reader must infer from the condition that a blank is the problem. The opposite case is worse. If 0xECEA returned X, the loop would raise no complaint, because X is an allowed letter, and the only failure would be blanks being 2 instead of 3, with no code at all. Collecting the codes as they are met turns that into "blanks at: 0xE2BB 0xF2AE", and the missing one is obvious against the condition above.

I considered replacing the counter and the membership condition with a comparison of two lists of codes. The fixture can already print a QStringList, so that would work and be shorter. However, it would rewrite two checks when the aim is only to explain them, and it would lose the immediate failure at the offending code. Keeping both conditions exactly as they stand makes it easy to see that nothing is loosened. The string of codes exists only for the message.

The letter check at the end of the loop streams c.toLatin1() directly. A '\0' from getPinyinInitial means that the code has no letter, and a message saying so is clearer than a raw NUL character. letterText therefore says "no letter" for '\0', "a blank" for a space, and puts anything else in quotes. The header describes exactly these outcomes for one character. testing::PrintToString would also work, but it adds decimal and hex values to every letter, which is noise next to a code that is itself in hex.

The helpers sit at the top of the anonymous namespace, because Initials, the range edges and the level-2 table all draw on them. They return std::string, which streams into a gtest message without the toStdString() call that a QString needs. Since they name std::string and QStringList themselves, I include both headers directly instead of relying on the fixture. Calling row again inside a message costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

No new test case is needed, since the behaviour of the Pinyin functions is not in question. What has to hold is that every existing expectation keeps its operands and conditions: the initials against c.initials, each edge code against c.letter, the two rows, the three permitted blank codes, the letter range without I, U and V, and the count of 3. The quickest way to check the messages is to break one expected value locally, for instance a letter in a row or one of the blank codes, and read the output.

@@ -1,9 +1,56 @@
 #include "fixture.h"
 #include "services/pinyin.h"
+
+#include <QStringList>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The helpers below word the failure messages.
+
+// A two-byte code as the tests write it: "0xB2CE".
+std::string codeText(unsigned code)
+{
+    return "0x" + QString::number(code, 16).toUpper().toStdString();
+}
+
+// What getPinyinInitial() gave for a code.
+std::string letterText(char letter)
+{
+    if (letter == '\0')
+        return "no letter";
+    if (letter == ' ')
+        return "a blank";
+    return std::string("'") + letter + "'";
+}
+
+// The characters of a text by number, "U+5011 U+0061": some look alike, and
+// some do not show at all in a terminal.
+std::string codePoints(const QString &text)
+{
+    if (text.isEmpty())
+        return "an empty text";
+    QStringList points;
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        points << u"U+%1"_s.arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(u" "_s).toStdString();
+}
+
+// The first code at which a row of the level-2 table is not as expected.
+std::string firstDifference(unsigned lead, const QString &actual, const QString &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return codeText(lead << 8 | unsigned(0xA1 + i)) + " gives "
+                + letterText(actual.at(i).toLatin1()) + ", not "
+                + letterText(expected.at(i).toLatin1());
+    }
+    return "the row has " + std::to_string(actual.size()) + " letters, not "
+        + std::to_string(expected.size());
+}
 
 TEST(Pinyin, Initials)
 {
@@ -41,8 +88,10 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Pinyin::getPinyinInitials(text), QString::fromUtf16(c.initials))
-            << text.toStdString();
+        const QString initials = Pinyin::getPinyinInitials(text);
+        EXPECT_EQ(initials, QString::fromUtf16(c.initials))
+            << '"' << text.toStdString() << "\" (" << codePoints(text) << ") gives "
+            << codePoints(initials);
     }
 }
 
@@ -67,7 +116,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Pinyin::getPinyinInitial(uchar(c.code >> 8), uchar(c.code & 0xFF)), c.letter)
-            << std::hex << c.code;
+            << "for code " << codeText(c.code);
 }
 
 // The level-2 table: its first and last rows as the stored short codes of
@@ -85,10 +134,11 @@
             letters.append(QLatin1Char(Pinyin::getPinyinInitial(uchar(lead), uchar(trail))));
         return letters;
     };
-    EXPECT_EQ(row(0xD8), first);
-    EXPECT_EQ(row(0xF7), last);
+    EXPECT_EQ(row(0xD8), first) << firstDifference(0xD8, row(0xD8), first);
+    EXPECT_EQ(row(0xF7), last) << firstDifference(0xF7, row(0xF7), last);
 
     int blanks = 0;
+    std::string blankCodes; // for the message: where the blanks were found
     for (unsigned lead = 0xD8; lead <= 0xF7; ++lead) {
         const QString letters = row(lead);
         for (int i = 0; i < letters.size(); ++i) {
@@ -96,14 +146,16 @@
             const unsigned code = lead << 8 | unsigned(0xA1 + i);
             if (c == u' ') {
                 ++blanks;
-                EXPECT_TRUE(code == 0xE2BB || code == 0xECEA || code == 0xF2AE) << std::hex << code;
+                blankCodes += " " + codeText(code);
+                EXPECT_TRUE(code == 0xE2BB || code == 0xECEA || code == 0xF2AE)
+                    << codeText(code) << " gives " << letterText(c.toLatin1());
                 continue;
             }
             EXPECT_TRUE(c >= u'A' && c <= u'Z' && c != u'I' && c != u'U' && c != u'V')
-                << std::hex << code << " gives " << c.toLatin1();
+                << codeText(code) << " gives " << letterText(c.toLatin1());
         }
     }
-    EXPECT_EQ(blanks, 3);
+    EXPECT_EQ(blanks, 3) << "blanks at:" << (blankCodes.empty() ? " no code" : blankCodes);
 }
 
 } // namespace
